The launcher can leave the user on an empty grey screen. If the platform refuses to present a main screen, the launcher still holds that screen as if it were up. Later appearances and repeated requests for the same interface then do nothing. The next appearance, switch or reload should try again, and `mainScreen()` should be null in the meantime.

Requests that arrive while the old screen is still being dismissed should lead to one replacement, not several. A switch asked for before the first appearance should present nothing, because that appearance chooses the screen itself.

The launcher puts up a main screen in two places: `viewDidAppear` for the first one, and `presentMainController` for each replacement. Both store the new controller in `viewController_`, set the full-screen style and call `presentViewControllerAnimatedCompletion`. That call returns a bool, and both places ignore it. The platform refuses a presentation when the presenter already presents something, when the controller is already presented, or when the presenter's view is not in a window. After a refusal, `viewController_` points to a screen that nobody can see.

The launcher cannot recover from that state by itself. `viewDidAppear` returns as soon as `launchedOnce_` is true, whatever happened to the screen. `switchUI` returns when `kova == isKovaUI_`, and `isKovaUI_` is assigned before anything is dismissed, so it already holds the new value when the presentation fails. Take a launcher with `isKovaUI_` false that receives `switchUI(true)` and has the replacement refused. Now `isKovaUI_` is true, a second `switchUI(true)` compares true with true and returns, and the next appearance returns too. Only a reload or a request for the other interface gets past the checks.

I want the launcher to know that it has no screen, and the simplest record is a null `viewController_`. On refusal I release the controller. In the same example, the second `switchUI(true)` finds no screen held, continues to the dismissal and makes a new attempt. An appearance that finds `launchedOnce_` true and no screen calls `presentMainController`. If that attempt is refused as well, the pointer is null again and the launcher waits for the next occasion, so there is no retry loop.

I considered keeping the refused controller and asking whether it has a presenter. That test is ambiguous: the launcher's view may well appear again while the old screen has just been dismissed and the completion has not run yet. At that moment the old screen is still in `viewController_` without a presenter, and the launcher would present the wrong one again. With the null rule, a held old screen makes `viewDidAppear` return as it does today. A separate flag would need a new member in the class declaration and could drift from the pointer it describes.

The second problem is overlapping requests. `dismissAndPresentAgain` starts a dismissal each time and gives each one a completion that calls `presentMainController` unconditionally. Suppose screen A is up and two reloads arrive before its dismissal finishes. If both completions run, the first builds and presents B. The second builds C, calls `userInterfaceSwitched` again and is refused because B is already presented. `viewController_` then holds C while the user looks at B.

With the release on refusal alone, that case would end with a null pointer while B is on screen, so the overlap has to be settled too. When `viewController_` reports `isBeingDismissed()`, I return without starting another dismissal. The pending completion reads `useKovaUI()` when it runs, so it follows the latest preference even if the second request was a switch back. In the example, the second reload returns early and only B is built. This relies on the launcher being the only one that dismisses the main screen, which is its documented role.

The flag does not cover every overlap. After a refusal there is no held screen to ask, and what the launcher dismisses may be some other controller. So the completion also remembers the screen that was held when the dismissal was requested, and replaces it only if it is still the held one. If an earlier completion has already put up a new screen, the two differ and nothing more happens. I hold the outgoing screen weakly, for the same reason the launcher is captured weakly: a pending dismissal should not prolong its life. If the outgoing screen was null and still is, the comparison holds and the attempt goes ahead.

A switch before the first appearance needs its own answer. At present `switchUI` goes straight to the dismissal with nothing presented, the completion runs at once, and a screen may be built before `viewDidAppear` builds its own. If the early one is presented, the second is refused. `reload` already returns when `launchedOnce_` is false, and I give `switchUI` the same check after it records the request. Nothing is lost, since the first appearance takes its choice from the preference.

Both presentation sites need the same handling of a refusal, so I put the style, the call and the release into one file-local helper that takes the launcher and its screen pointer. It needs only public members of the controller, and the class declaration stays as it is. The order in `presentMainController` does not change: the new screen exists, then the app data is told, then the screen is presented.

Tests should pin down four cases. A refused replacement leaves `mainScreen()` null, and a repeated `switchUI` with the same argument then presents a screen. After a refusal, a new appearance presents one, while an appearance with a screen held builds nothing. Two reloads during one dismissal end with `mainScreen()` equal to `presentedViewController()`. A switch before the first appearance leaves `mainScreen()` null, and the appearance then presents the screen of the preference.

@@ -2,7 +2,11 @@
  * Puts up the main screen once and later swaps it. The first appearance builds and presents a
  * screen; after that, the static calls find the live launcher through a shared weak pointer, and
  * it dismisses what is up and builds the replacement in the dismissal's completion. `isKovaUI_`
- * holds the interface last asked for, so a repeated request does nothing.
+ * holds the interface last asked for, so a repeated request does nothing while a screen is held.
+ *
+ * `viewController_` is null until the first appearance, and again when the platform refuses to
+ * present a screen; the next appearance, switch or reload then tries again. Requests that arrive
+ * while the old screen is still being dismissed join the replacement already under way.
  */
 #include "kova/main/KPLauncherViewController.h"
 
@@ -22,6 +26,14 @@
   return launcher;
 }
 
+// Presents `screen` over the launcher, full screen. When the platform refuses, `screen` is
+// released, so a null screen tells the launcher that there is still one to put up.
+void presentOrRelease(KPLauncherViewController& launcher,
+                      std::shared_ptr<KPCommonViewController>& screen) {
+  screen->setModalPresentationStyle(plat::ui::ModalPresentationStyle::FullScreen);
+  if (!launcher.presentViewControllerAnimatedCompletion(screen, false)) screen.reset();
+}
+
 }  // namespace
 
 void KPLauncherViewController::viewDidLoad() {
@@ -33,13 +45,16 @@
 void KPLauncherViewController::viewDidAppear(bool animated) {
   plat::ui::ViewController::viewDidAppear(animated);
   // A view can appear more than once; without this flag each appearance would build and present
-  // another main screen.
-  if (launchedOnce_) return;
+  // another main screen. A later appearance builds one only when the last one was refused; a
+  // screen that is just being replaced is still held here and is left to the completion.
+  if (launchedOnce_) {
+    if (!viewController_) presentMainController();
+    return;
+  }
   launchedOnce_ = true;
   isKovaUI_ = oZSettings::getSettings().useKovaUI();
   viewController_ = makeMainController(isKovaUI_);
-  viewController_->setModalPresentationStyle(plat::ui::ModalPresentationStyle::FullScreen);
-  presentViewControllerAnimatedCompletion(viewController_, false);
+  presentOrRelease(*this, viewController_);
 }
 
 std::shared_ptr<KPCommonViewController> KPLauncherViewController::makeMainController(bool kova) {
@@ -58,8 +73,12 @@
 }
 
 void KPLauncherViewController::switchUI(bool kova) {
-  if (kova == isKovaUI_) return;
+  // With no screen held, the last one was refused, and asking for the same interface again is a
+  // new attempt.
+  if (kova == isKovaUI_ && viewController_) return;
   isKovaUI_ = kova;
+  // The first appearance chooses by the preference and must find nothing presented.
+  if (!launchedOnce_) return;
   dismissAndPresentAgain();
 }
 
@@ -69,12 +88,18 @@
 }
 
 void KPLauncherViewController::dismissAndPresentAgain() {
+  // The dismissal under way presents the replacement, by the preference of that moment, so a
+  // second dismissal is not started.
+  if (viewController_ && viewController_->isBeingDismissed()) return;
   std::weak_ptr<KPLauncherViewController> weak =
       std::static_pointer_cast<KPLauncherViewController>(shared_from_this());
+  std::weak_ptr<KPCommonViewController> outgoing = viewController_;
   // The next screen is presented only from the completion, after the old one is gone. The weak
-  // capture keeps a pending dismissal from prolonging the launcher's life.
-  dismissViewControllerAnimatedCompletion(false, [weak] {
-    if (const auto self = weak.lock()) self->presentMainController();
+  // captures keep a pending dismissal from prolonging the life of the launcher or the old screen.
+  dismissViewControllerAnimatedCompletion(false, [weak, outgoing] {
+    const auto self = weak.lock();
+    // When another completion has already put up a new screen, that one stays.
+    if (self && self->viewController_ == outgoing.lock()) self->presentMainController();
   });
 }
 
@@ -84,6 +109,5 @@
   // Announced between building the new screen and presenting it, so the new controller already
   // exists when the app data reacts.
   oZAppData::getAppData()->userInterfaceSwitched();
-  viewController_->setModalPresentationStyle(plat::ui::ModalPresentationStyle::FullScreen);
-  presentViewControllerAnimatedCompletion(viewController_, false);
+  presentOrRelease(*this, viewController_);
 }
